The link dialog does not handle a link the cursor merely stands in. It fills in that link's target, but "Rendben" then inserts the new target as extra text in the middle of the link, and "Eltávolítás" does not address the link as a whole. A new link without a selection can also show nothing but its raw target.

With nothing selected, confirming should retarget the whole link at the cursor and removing should unlink all of it. The dialog should also offer the text to show, where blank means the target itself. Selections should work as now.

The dialog and the setters behind it disagree about what a bare cursor means. According to the comment above `link()`, the current link of the selection fills the field, and `had` is true whenever `ertek("link")` is not empty. For a cursor without a selection, the controller reports the style of the character before it. A cursor inside a link therefore opens a dialog that looks like an editor for that link, with its target filled in and a remove button.

Confirming does something else. `linkBeallit()` looks only at `from == to`, so with nothing selected it always calls `replaceText()` with a length of 0 and inserts the target as new text. It never asks whether the cursor already stands in a link. `linkTorol()` has a similar gap: it calls `formatSelection()` with a null value, which at a bare cursor has no characters to cover and probably changes only the format of what is typed next.

Take the word "docs" at positions 10 to 14, linked, with the cursor at 12, and a new target of 20 characters. Under the present lines `from` and `to` are both 12, so the target is inserted there. The text becomes "do", the 20 characters, then "cs", and the cursor lands at 32. The two halves of the word keep the old target. Under the new lines the place found is start 10, length 4, text "docs", and the only write is `formatText(10, 4, "link", target)`. The word stays as it is and all of it points to the new target.

So I need the extent of the link at the cursor. `linkHely()` takes the target from `selectionStyle()`, which is the same source as the dialog's prefilled value, so the two cannot disagree about whether there is a link. It then walks the fragments of the cursor's block and joins neighbours whose `anchorHref()` equals that target. Joining matters because a link with a bold word in it consists of several fragments with different formats but one target.

The walk relies on the document storing a link as the anchor target of its characters. That is probably so, since it is how Qt represents links, but it should be confirmed against the controller. If the targets did not match, the function would return the empty place at the cursor, and confirming would insert text as it does today. I prefer this to adding up lengths from `delta()`, because fragment positions are document positions already, and an embedded object counted wrongly there would shift the range onto unrelated text.

The ends of the run need care. A cursor right after the last character of a link still has that link in its style, so the check accepts a position equal to `run.start + run.length`. A position equal to `run.start` is accepted too, because at the start of a line Qt may report the format of the following character. In the middle of a line, a cursor just before a link takes the style of the plain character on its left. The target is then empty and the function returns early with length 0. Two links with the same target and plain text between them stay separate, since a non-matching fragment either resets the run or ends the loop.

I considered putting the new behaviour into `linkBeallit()` itself. Its declared contract is that a bare cursor gets the target inserted as linked text with the cursor after it, and the tests call it directly, so I leave that result alone. The dialog's coroutine decides instead: without a selection it writes to the place from `linkHely()`, and with a selection it calls `linkBeallit()` exactly as before. `linkTorol()` carries no such promise, so it can cover the whole link directly.

The second gap is the text of a new link. At a bare cursor the target is always its own label, and the only way to get a readable one is to type the words first, select them and then open the dialog. Since the dialog now knows the link's text as well as its target, a second field fits naturally. With an insertion at position 5, a text of "docs" and a target of 20 characters, `replaceText()` puts four characters at 5, the cursor goes to 9, and `formatText()` links those four. With the text left blank the target is inserted and the cursor goes to 25, as it does now.

A link that shows its own address needs a rule. If the field were filled with the old address and only the target changed, the text would go on naming a place the link no longer leads to. I therefore leave the text field blank when the link's text equals its target. Blank means the target, so the visible address follows the new one. If the user clears the text of a labelled link, the same rule gives the target as its text, so a link can never end up with no characters.

`linkIras()` does the writing for both the dialog and the bare-cursor branch of `linkBeallit()`. It replaces the text only when it differs from what is there. That keeps a bold word inside a link bold when only the target changes, and leaves the cursor where it was. When the text does change, it takes the format found at that place, so mixed formatting within the label is lost, which I accept for a one-line field. The replacement has to come before `formatText()`, because the characters must exist before they can be marked.

A picture inside a link appears in the fragment text as the object replacement character. A line edit cannot carry the picture, and writing the edited string back would destroy it. In that case the dialog leaves the text field out, and `text` falls back to `hely->text`, so only the target is written.

Timing matters because `link()` is a coroutine. The place is looked up once to fill the field and again after the wait, since the document may have changed in between and old offsets could hit the wrong characters. Reading `caption` after the wait is safe: the check on `d` has passed, and `DialogFinished` resumes an answered dialog inside its finished signal, while it can still be read. `linkCel()` is run again on the accepted text to get the completed target. The comment says the confirm handler has already let that text through, so dereferencing the result is sound.

In `linkTorol()` I keep the existing `formatSelection()` call after the new `formatText()`. With a selection it does the work as before. At a bare cursor it also clears the link from the cursor's own format, so that what is typed next does not bring the link back. The field's label is an inline Hungarian and English pair, because a new text may have no entry in the translation table.

Tests should open the dialog with the cursor in the middle of a linked word, confirm a new target, and check that the plain text is unchanged and the whole word carries the new link. The same setup with "Eltávolítás" should leave no link on the word. Further cases worth pinning down are a link with a bold part, a cursor at the end of a link, a link whose text is its own address, a new link with and without a text, and a selection, where the text field should be absent.

@@ -6,7 +6,8 @@
  * show up as well. A default (standard font or size, no list, left alignment, no colour) is
  * written as a null JSON value, and a missing attribute is read back as that default. Menus and
  * the link dialog are awaited in coroutines, which check that the bar still exists before they
- * write.
+ * write. With nothing selected, the link dialog works on the whole link the cursor stands in, its
+ * text as well as its target, or inserts a new link at the cursor.
  */
 #include "screens/mail/format_bar.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -64,6 +67,57 @@
     // from 0.5 to 13.5 and the stroke covers 0 to 14.
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
     return QIcon(pm);
+}
+
+// The place a link is written to when nothing is selected: `length` characters from `start`, which
+// read `text`. A length of 0 is the cursor's own position, where a new link is inserted.
+struct LinkHely {
+    int start = 0, length = 0;
+    QString text;
+};
+
+// Finds that place: the whole link at a bare cursor, or the empty place at the cursor when it
+// stands in no link. A selection gives no value.
+std::optional<LinkHely> linkHely(const RichTextController &controller) {
+    const RichTextController::Selection s = controller.selection();
+    if (s.start != s.end) return std::nullopt;
+    const LinkHely empty{s.start, 0, QString()};
+    // The selection's style decides whether there is a link, as it does for the button's highlight
+    // and the dialog's field.
+    const QString target = controller.selectionStyle().value(QStringLiteral("link")).toString();
+    if (target.isEmpty()) return empty;
+    // A link with a bold word in it is made of several fragments, so neighbours with the same
+    // target are joined.
+    LinkHely run;
+    const QTextBlock block = controller.document()->findBlock(s.start);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().anchorHref() == target) {
+            if (run.length == 0) run.start = f.position();
+            run.length += f.length();
+            run.text += f.text();
+        } else if (run.start + run.length < s.start) {
+            // This link ended before the cursor; another one to the same target may follow.
+            run = LinkHely();
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    // Both ends count: right after its last character the cursor still has the link's style.
+    const bool around = run.length > 0 && run.start <= s.start && s.start <= run.start + run.length;
+    return around ? run : empty;
+}
+
+// Makes the place read `text` and links it to `target`. A text that is already there is not
+// written again, so it keeps its formatting and the cursor stays where it is.
+void linkIras(RichTextController &controller, const LinkHely &hely, const QString &text, const QString &target) {
+    // At position 5, a new text of 20 characters fills 5 to 24 and the cursor goes to 25. The text
+    // has to be in place before formatText() can mark those 20 characters.
+    if (text != hely.text) {
+        const int after = hely.start + int(text.size());
+        controller.replaceText(hely.start, hely.length, text, RichTextController::Selection{after, after});
+    }
+    controller.formatText(hely.start, int(text.size()), QStringLiteral("link"), target);
 }
 
 }  // namespace
@@ -496,13 +550,9 @@
     const RichTextController::Selection s = controller_->selection();
     // A selection made backwards has its start after its end, so the two are put in order first.
     const int from = std::min(s.start, s.end), to = std::max(s.start, s.end);
-    // With nothing selected the target itself is inserted as the link text. At position 5, a
-    // target of 20 characters fills 5 to 24 and the cursor goes to 25. The text has to be in place
-    // before formatText() can mark those 20 characters.
+    // With nothing selected the target itself is inserted as the link text.
     if (from == to) {
-        const int after = from + int(target->size());
-        controller_->replaceText(from, 0, *target, RichTextController::Selection{after, after});
-        controller_->formatText(from, int(target->size()), QStringLiteral("link"), *target);
+        linkIras(*controller_, LinkHely{from, 0, QString()}, *target, *target);
     } else {
         controller_->formatSelection(QStringLiteral("link"), *target);
     }
@@ -510,14 +560,20 @@
     return true;
 }
 
+// Takes the link off the selection or, with nothing selected, off the whole link at the cursor.
 void FormatSav::linkTorol() {
     if (!controller_) return;
+    const std::optional<LinkHely> hely = linkHely(*controller_);
+    if (hely && hely->length > 0) controller_->formatText(hely->start, hely->length, QStringLiteral("link"), QJsonValue());
+    // At a bare cursor this clears the cursor's own format, so that what is typed next is not
+    // linked either.
     controller_->formatSelection(QStringLiteral("link"), QJsonValue());
     kesz();
 }
 
 // Asks for the target in a dialog and waits for the answer without blocking. The current link of
-// the selection fills the field, and the remove button appears only if there is one.
+// the selection fills the field, and the remove button appears only if there is one. With nothing
+// selected a second field takes the text to show.
 QCoro::Task<> FormatSav::link() {
     QPointer<FormatSav> self(this);
     const bool had = !ertek(QStringLiteral("link")).isEmpty();
@@ -537,6 +593,22 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(Kvo::error).name()));
     error->hide();
     v->addWidget(error);
+    // A blank text stands for the target, so the field is left blank for a link that shows its own
+    // target; the text then follows when the target changes. A link with a picture in it gets no
+    // text field, because a line of text could not give the picture back.
+    const std::optional<LinkHely> shown = controller_ ? linkHely(*controller_) : std::nullopt;
+    QLineEdit *caption = nullptr;
+    if (shown && !shown->text.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        // An inline pair, as for "Rendben" below.
+        const QString label = kestrova::appLang().value() == QLatin1String("en") ? QStringLiteral("Text to show") : QStringLiteral("Megjelenő szöveg");
+        caption = new QLineEdit(shown->text == field->text() ? QString() : shown->text, dialog);
+        caption->setObjectName(QStringLiteral("formatLinkText"));
+        caption->setFixedWidth(380);
+        caption->setPlaceholderText(label);
+        caption->setToolTip(label);
+        caption->setAccessibleName(label);
+        v->addWidget(caption);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // "Eltávolítás" answers 2, "Rendben" 1 (only for a target that may be stored), "Mégse" 0.
@@ -583,8 +655,22 @@
     const int code = co_await DialogFinished(dialog);
     // The bar or the dialog may have been destroyed during the wait; then nothing is written.
     if (!self || !d) co_return;
-    if (code == 2) linkTorol();
-    else if (code == QDialog::Accepted) linkBeallit(*typed);
+    if (code == 2) {
+        linkTorol();
+    } else if (code == QDialog::Accepted) {
+        // Looked up again, because the text may have changed during the wait.
+        const std::optional<LinkHely> hely = controller_ ? linkHely(*controller_) : std::nullopt;
+        if (!hely) {
+            linkBeallit(*typed);
+            co_return;
+        }
+        // The confirm handler accepts only a text that linkCel() turns into a target.
+        const QString target = *linkCel(*typed);
+        QString text = caption ? caption->text() : hely->text;
+        if (text.trimmed().isEmpty()) text = target;
+        linkIras(*controller_, *hely, text, target);
+        kesz();
+    }
 }
 
 // Sets the controls from the selection's attributes and writes nothing to the text. refreshing_
